An exception that escapes a task in the task tests ends up in the engine log, so a failing check here shows only a false flag or a wrong count, not the cause. A failed test should show that log while the engine still exists. Exceptions are also covered thinly: only a throw after one wait is checked. Cover throws in the first step and after several waits, that locals are freed, and that the owner's other tasks go on. One broken check should not crash the child test or spoil later rounds, and the bulk test should name the failing round.

The scheduler does not let a task's exception reach the code that started the task. The promise type declares unhandled_exception, and the existing test shows the result: the task is gone after two frames, and a message containing "boom" is in engine->Log().recent. That is sensible for the app, but in a test file it hides causes. If a coroutine body throws where nobody expects it, the check that fails is something like EXPECT_TRUE(done), and its output says only that done is false.

The exception text is available at that moment, because the engine keeps its recent messages, up to 200 of them, whether or not logging is on. Nothing in the fixture shows them. Copying to standard error is off by default in LogState, so the developer probably has to rerun the test under a debugger to learn what the log already says.

I want the log in the output of any failed test in this file, without adding a message to every check. The natural place is TearDown in TaskTest: when HasFailure() is true, it adds one more failure carrying the log, then calls EngineFixture::TearDown(). I use ADD_FAILURE rather than writing to a stream because the text then lands in the test report beside the original failure. The test has already failed, so its verdict does not change, and a passing test prints nothing.

The override has to check engine first. The fixture holds the engine in a unique_ptr, and a test that covers engine shutdown can legitimately reset it before TearDown runs. In that case there is no log left to read, so the failure stands alone. The log must also be read before the base TearDown, since that call probably destroys the engine.

The present exception test covers one situation: a throw after a single NextFrame, checked two frames later. It says nothing about a throw in the very first step, which runs inside StartTask, or about one that comes after several waits. It also never looks at the task's handle or at the locals of the coroutine that threw.

I replace its lambda with a small coroutine, ThrowAfter, which takes the number of waits, the exception text and the live counter. It makes a Local, waits that many frames and throws. The test runs it with 0, 1 and 2 waits. C++ sends an exception from any step of the body to the same unhandled_exception, so the first-step case should end just as the later ones do. The Local has to be gone by then, because unwinding leaves the body's scope before unhandled_exception runs.

Take 2 waits as an example. After StartTask the handle is not done, live is 1 and "boom 2" is not in the log. The same holds after one frame, because the second wait is then pending. After the second frame the handle is done, live is 0 and "boom 2" is in the log. With 0 waits, the loop over frames does not run at all, and the final state is expected as soon as StartTask returns. The present lines check only the one-wait case, and only its end.

Each round uses its own text, "boom 0", "boom 1" and "boom 2". With a shared text, the message from the first round would satisfy the search in the later ones, because the log is never cleared between rounds. The search still looks for a part of the line, since the logged message carries its own prefix. It now returns an AssertionResult, so a failure names the text that was sought, and an unexpected match shows the line that was found.

After the throw, each round runs one more frame and expects the journal to read "Update LateUpdate". That pins down what the present test only states in a comment, that the frame loop must carry on regardless. The count of active tasks is read after that frame and must still be 0, so the original check stays in force.

A separate test covers the neighbours. If the tasks phase broke off at a throw, the tasks behind the throwing one would miss their turn, and a test with a single task could not show it. I start NoteEachFrame(2, "t") on the same owner once before the throwing task and once after it. In both orders the first frame must give "Update t1 LateUpdate" with one task still active, and the second must give "Update t end LateUpdate" with none. The thrower writes no notes, so these checks do not depend on the order in which the two tasks resume within the phase.

The other weak spots concern what happens once something has already gone wrong. Child reads CurrentScheduler().Running()->owner directly, and Running() returns a plain pointer. If a regression left it null, the whole test program would crash, and every later result would be lost with it. Reporting the failure and recording a null owner keeps the program alive, and the parent test's comparison of the owner with stage would then fail as it should. An ASSERT macro is no option there, because it uses a plain return, which a coroutine does not allow.

In RealSecondsIgnoreTheTimeScale, done is declared inside the loop, and the task holds a reference to it. If the wait at scale 0 never ended, that task would survive into the round for scale 1 with a dangling reference. The compiler probably reuses the same stack slot, so the stale task could set the next round's done and mislead whoever reads the output. Calling StopAllTasks at the end of each round prevents this. When the wait has ended normally, there is nothing left to stop.

TaskCanStopItself has a similar carry-over. Both halves share afterStop, and if the first half resumed after Stop, the flag would stay true and the second half would fail even with a correct StopAllTasks. Clearing the flag before the second half keeps the two verdicts apart. In the ten-thousand-task test, both rounds run the same checks on the same lines, so a failure does not say which round it came from. A SCOPED_TRACE with the round number answers that.

I leave out a child that throws while its parent awaits it, and a WaitUntil condition that throws. The condition is a plain function which the scheduler polls, so an exception from it probably takes a different path, and the expected outcome should be settled before a test fixes it. What has to be pinned down here is that a throw ends exactly one task, frees its locals, leaves its text in the log and disturbs nothing else.

@@ -89,7 +89,11 @@
 Task Child(int& steps, std::vector<Component*>& owners) {
     // Resume sets the running task before each step, so this reads the child's own state and not
     // that of the awaiting parent.
-    owners.push_back(CurrentScheduler().Running()->owner.Get());
+    TaskState* running = CurrentScheduler().Running();
+    // Reported instead of read through, since a null pointer here would end the whole test program.
+    // The null owner then fails the caller's check as well.
+    if (!running) ADD_FAILURE() << "no task is marked as running during the child's first step";
+    owners.push_back(running ? running->owner.Get() : nullptr);
     co_await NextFrame{};
     ++steps;
     co_await NextFrame{};
@@ -111,6 +115,14 @@
 Task Finished() {
     // The co_return makes this a coroutine; it ends in its very first step, before any wait.
     co_return;
+}
+
+// Waits the given number of frames and throws. With 0 waits it throws in its first step, which runs
+// inside StartTask. The Local shows whether the coroutine's locals are freed by the throw.
+Task ThrowAfter(int waits, std::string text, int& live) {
+    Local local(live);
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    throw std::runtime_error(text);
 }
 
 Task AwaitFinishedChild(bool& done) {
@@ -128,6 +140,31 @@
         // One frame is run and its notes thrown away, so each test begins with an empty journal.
         StepFrames(1);
         Take();
+    }
+
+    void TearDown() override {
+        // An exception that leaves a task goes to the engine log and not to the test, so the check
+        // that fails because of it cannot name the cause. A failed test therefore shows the log.
+        // The engine is null after a test that shuts it down itself.
+        if (engine && HasFailure()) ADD_FAILURE() << "engine log of the failed test:\n" << LogText();
+        EngineFixture::TearDown();
+    }
+
+    // The recent messages of the engine log, one to a line.
+    std::string LogText() {
+        std::string out;
+        for (auto& line : engine->Log().recent) out += "  " + line + "\n";
+        return out.empty() ? "  (empty)\n" : out;
+    }
+
+    // Searches for a part of the line, since the logged message puts its own prefix before the
+    // exception text.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        for (auto& line : engine->Log().recent) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in the log line \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
     }
 
     // Joins the notes with spaces and clears them, so each call shows only what happened since the
@@ -234,6 +271,9 @@
         EXPECT_FALSE(done);
         StepSeconds(0.1);
         EXPECT_TRUE(done);
+        // If the wait has not ended, its task still refers to this round's done and could write to
+        // it during the next round, so it must not outlive this one.
+        stage->StopAllTasks();
     }
 }
 
@@ -393,7 +433,9 @@
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(handle->IsDone());
 
-    // The same through the owner's StopAllTasks.
+    // The same through the owner's StopAllTasks. The flag is cleared so that a failure above is not
+    // counted against this half too.
+    afterStop = false;
     stage->StartTask([](Stage* owner, int& live, bool& afterStop) -> Task {
         Local local(live);
         co_await NextFrame{};
@@ -407,19 +449,56 @@
 }
 
 TEST_F(TaskTest, ExceptionEndsTheTaskAndIsLogged) {
-    stage->StartTask([]() -> Task {
-        co_await NextFrame{};
-        // Thrown after a wait, so it happens while the scheduler resumes the task and not inside
-        // StartTask. The frame loop must carry on regardless.
-        throw std::runtime_error("boom");
-    }());
-    StepFrames(2);
-    EXPECT_EQ(engine->Tasks().ActiveCount(), 0u);
-    bool logged = false;
-    // Searches for a part of the line, since the logged message puts its own prefix before the
-    // exception text.
-    for (auto& line : engine->Log().recent) logged |= line.find("boom") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Without a wait the throw happens inside StartTask, otherwise while the scheduler resumes the
+    // task.
+    for (int waits : {0, 1, 2}) {
+        SCOPED_TRACE("thrown after " + std::to_string(waits) + " waits");
+        // Each round has its own text, because the log still holds the messages of earlier rounds.
+        const std::string text = "boom " + std::to_string(waits);
+        int live = 0;
+        TaskHandle failing = stage->StartTask(ThrowAfter(waits, text, live));
+        for (int frame = 0; frame < waits; ++frame) {
+            EXPECT_FALSE(failing.IsDone()) << "ended before frame " << frame;
+            EXPECT_EQ(live, 1);
+            EXPECT_FALSE(Logged(text));
+            StepFrames(1);
+        }
+        EXPECT_TRUE(failing.IsDone());
+        EXPECT_EQ(live, 0) << "the throw must free the locals of the task";
+        EXPECT_TRUE(Logged(text));
+
+        // The frame loop must carry on regardless.
+        Take();
+        StepFrames(1);
+        EXPECT_EQ(Take(), "Update LateUpdate");
+        EXPECT_EQ(engine->Tasks().ActiveCount(), 0u);
+        // A task that failed to end would still refer to this round's live.
+        stage->StopAllTasks();
+    }
+}
+
+TEST_F(TaskTest, ExceptionLeavesTheOwnersOtherTasksRunning) {
+    // The neighbour is started on either side of the throwing task, so that a tasks phase broken
+    // off by the throw would be noticed whichever of the two it resumes first.
+    for (bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour started first" : "neighbour started last");
+        int live = 0;
+        if (neighbourFirst) stage->StartTask(NoteEachFrame(2, "t"));
+        TaskHandle failing = stage->StartTask(ThrowAfter(1, "boom", live));
+        if (!neighbourFirst) stage->StartTask(NoteEachFrame(2, "t"));
+        EXPECT_EQ(Take(), "t0");
+
+        // The throw and the neighbour's second step fall in the same tasks phase.
+        StepFrames(1);
+        EXPECT_TRUE(failing.IsDone());
+        EXPECT_EQ(Take(), "Update t1 LateUpdate");
+        EXPECT_EQ(engine->Tasks().ActiveCount(), 1u) << "only the neighbour should be left";
+
+        StepFrames(1);
+        EXPECT_EQ(Take(), "Update t end LateUpdate");
+        EXPECT_EQ(engine->Tasks().ActiveCount(), 0u);
+        stage->StopAllTasks();
+    }
 }
 
 TEST_F(TaskTest, TenThousandTasksComeAndGoWithoutLeaking) {
@@ -428,6 +507,7 @@
     for (int i = 0; i < 10; ++i)
         owners.push_back(GameObject::Create("o" + std::to_string(i))->AddComponent<Stage>());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 10000; ++i) {
             // Every third task is ownerless, 3334 of the 10000; the others are spread over the ten
             // owners.
